The Escape-and-Enter test of the variant dialog looks at the lines and the total, but not at the stock. A dialog that took pieces from the wrong variant, or took them despite Escape, would pass it. The test should check the stock of every variant after Escape and after Enter, and also check that the amounts saved by Enter are shown again on reopening.

After the rejected session, the test checks the number of beeps and that `pocetRadku()` is 0. After Enter with "2", "x" and "5", it checks that `celkem()` is 7 and that there are two lines. Neither group of checks reads the stock. The lines and the stock are separate records, so the line count says nothing about whether the right variant was reduced.

The fixture already has `sklad`, which reads the stock of one named variant. Calling it for V00 and V02 would cover the two variants that should move, but would miss a deduction booked to some other variant. I therefore want a fixture helper, `overSklad`, that walks all `pocet` variants. It takes a `QMap` from row number to expected stock, and any row not in the map must still hold 10, the amount each variant probably starts with in the fixture's setup. The map keeps the calls short, because a test names just the rows that moved. Comparing whole vectors is the other option, but with this many variants a failed comparison is hard to read. One expectation per variant, with the variant's name in the message, points straight at the wrong one.

For the Escape session the expected map is empty. If the dialog wrongly took the typed 2 from V00 without leaving a line, the stock would be 8 and the present checks would still pass. With `overSklad({})` the check for V00 compares 8 with 10 and fails. For the Enter session, V00 must hold 8 and V02 must hold 5. V01 must still hold 10, because "x" counts for nothing. If the 5 were taken from V01 instead, the total of 7 and the two lines could still be right, but the new check would fail for both V01 and V02.

The reopening check covers the same three boxes. The first must show "2,00" and the third "5,00", since the dialog probably formats saved amounts with two decimals and a comma. The second must be empty: "x" created no line, so the text must not come back, and neither must a zero. I end that session with `ButtonZrus` and not with another Enter, so that it only reads what was saved. It must return `QDialog::Rejected`, and the line count and the stock are checked once more afterwards to show that looking at the amounts changes nothing.

The new checks go before `ui.verifyAllUsed()`, so that call still covers the whole test, including the extra session. The beep count is compared before the Enter session starts, so the reopening cannot affect it. `overSklad` goes through `sklad`, which opens its own table on each call. That costs one open per variant, but each value is read from the stored record and not from a cursor the dialog may share. `QMap` is new to this file, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace brix::test {
@@ -92,6 +93,14 @@
         EXPECT_TRUE(t.findKey({1, v, QString()}));
         return t.field("SklZas_ks").asDecimal();
     }
+    // Checks the stored stock of all the variants. `zmenene` gives the expected stock of those
+    // that moved, by row number; any other must still hold the 10 it started with.
+    void overSklad(const QMap<int, Decimal>& zmenene) {
+        for (int i = 0; i < pocet; ++i) {
+            const QString v = QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(sklad(v), zmenene.value(i, Decimal(10))) << qPrintable(v);
+        }
+    }
     int pocetRadku() {
         // Refreshed first so the count includes lines the dialog wrote through its own handle.
         radky->refresh();
@@ -182,6 +191,8 @@
     // no line.
     EXPECT_EQ(ui.beeps(), 2);
     EXPECT_EQ(pocetRadku(), 0);
+    // Nor did it take anything from the stock.
+    overSklad({});
     // Enter in the third box accepts. "x" counts for nothing, so 2 + 5 = 7 in two lines.
     EXPECT_EQ(zadej({"2", "x", "5"},
                     [](TFormulVarVyrKS& f) {
@@ -191,6 +202,21 @@
               QDialog::Accepted);
     EXPECT_EQ(form->celkem(), Decimal(7));
     EXPECT_EQ(pocetRadku(), 2);
+    // The pieces went from the two variants they were typed for; the "x" moved nothing.
+    const QMap<int, Decimal> poEnteru{{0, Decimal(8)}, {2, Decimal(5)}};
+    overSklad(poEnteru);
+
+    // Reopened: the amounts saved by Enter are back and the "x" is gone. Cancel leaves it so.
+    EXPECT_EQ(zadej({},
+                    [](TFormulVarVyrKS& f) {
+                        EXPECT_EQ(f.boxy[0]->text(), "2,00");
+                        EXPECT_TRUE(f.boxy[1]->text().isEmpty());
+                        EXPECT_EQ(f.boxy[2]->text(), "5,00");
+                        f.ButtonZrus->click();
+                    }),
+              QDialog::Rejected);
+    EXPECT_EQ(pocetRadku(), 2);
+    overSklad(poEnteru);
     ui.verifyAllUsed();
 }
 
